When a bingo goods save fails, the reason appears only in an error box. Once that box is closed, nothing tells which site, month or amounts were involved, and a save that goes through leaves no diagnostic trace either. Both outcomes should leave a single diagnostic line with the site, the month and the figures behind the count, so that a doubtful month can be checked afterwards. What the user sees must stay the same.

At the end of the save, `failed` holds either an empty string or the text to show. If it is not empty, `msg` shows it as an error and the handler returns; otherwise the handler goes on to the labels. Neither path writes to a log. The error text exists only while its box is open, and nothing at this point adds the site, the month or the amounts that were being written. The success path matters too, because the goods used are derived from the inventory fetched earlier. A doubtful amount can only be explained with the beginning, added, used and available figures that stood in the window at that moment.

I use a Qt logging category, since the window is already built on Qt. It gives two severities, and the output can be filtered by category name. Putting the figures into the error box instead would change what the user reads, and it would still leave nothing behind. The failure becomes a warning and the successful save an info message. Both take their figures from one helper, `saveFigures`, so the two lines can be compared field by field. I build that text once from `in`, `goods_`, `ending_` and `goodsUsed_`, before the branch on `failed`.

Take site 007 in March 2026 with a beginning of 300.00, nothing added or used, and an ending of 120.00. Today a successful save of these figures logs nothing. With the change it logs "Recorded: site 007, month 3/2026: beginning 300.00, added 0.00, used before 0.00, available 300.00; ending 120.00, goods used 180.00". If the same save fails, the line starts with "Not recorded:", followed by the error text and then the same figures.

Three details need care. A beginning of 0.00 can be a real balance or a missing record, so the helper adds "(none found)" when `beginningFound` is false. That explains a negative result, such as goods used of -120.00 when nothing is available and 120.00 is counted. The messages in this program can contain line breaks, so I pass `failed` through `simplified()` for the log only, while `msg` still gets the untouched text. I also log the failure before calling `msg`, because the box waits for the user and the line should be written when the failure happens. I leave the site name and the organization's licence out of the line, since the site number and month are enough to find the records.

A test should install a Qt message handler and run one successful and one failing save. It should check the severity, the site, the month and the amounts, and that a failure text with line breaks yields one line. It should also check that the error box still shows the original text. The existing tests call `SaveBtnClick` directly and should be unaffected, because the labels, the amounts and the early return do not change. I still have to check that the test setup does not treat Qt warnings as fatal, as a failing save now emits one.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -51,6 +52,24 @@
 // An empty style sheet gives the label back its inherited colour, so no normal colour has to be
 // remembered.
 void setRed(QLabel* label, bool red) { label->setStyleSheet(red ? QStringLiteral("color: red;") : QString()); }
+
+// The outcome of each save that reached the tables: a warning when it failed, else an info line.
+Q_LOGGING_CATEGORY(lcBingoGoods, "activity.bingogoods")
+
+// The site, the month and the figures of a save, on one line for the log. A beginning of 0.00 may be
+// a real balance or a missing record, so the missing one is marked.
+std::string saveFigures(const activity::BingoGoodsInput& in, const activity::BingoGoods& g, Amount ending,
+                        Amount goodsUsed) {
+    std::string line = "site " + in.site + ", month " + std::to_string(in.month) + "/" + std::to_string(in.year);
+    line += ": beginning " + g.begBal.toString();
+    if (!g.beginningFound) line += " (none found)";
+    line += ", added " + g.added.toString();
+    line += ", used before " + g.used.toString();
+    line += ", available " + g.available.toString();
+    line += "; ending " + ending.toString();
+    line += ", goods used " + goodsUsed.toString();
+    return line;
+}
 
 }  // namespace
 
@@ -325,11 +344,17 @@
         if (!checkInf.active()) dm_.SafeOpenTable(checkInf);
         activity::BingoGoodsCalc::record(checkInf, activity::BingoGoodsCalc::records(in, ending_, goodsUsed_));
     });
+    const std::string figures = saveFigures(in, goods_, ending_, goodsUsed_);
     if (!failed.empty()) {
+        // Logged before the box, which waits for the user; the line breaks of the text are taken out
+        // for the log only.
+        qCWarning(lcBingoGoods, "Not recorded: %s; %s", qUtf8Printable(QString::fromStdString(failed).simplified()),
+                  figures.c_str());
         msg(failed, MsgKind::Error);
         // The figures stay and the button stays enabled, so the save can be tried again.
         return;
     }
+    qCInfo(lcBingoGoods, "Recorded: %s", figures.c_str());
     if (!goodsUsed_.isZero()) {
         SavedLab->show();
         // Keeps a second click from recording the same goods again. DisplaySite and BeginBtnClick
